A recording that goes well leaves no line in the log saying that it started or what it produced. One that runs without any sound device, or whose sound device fails while it is running, leaves no line from the recording about that either. This makes a complaint about a silent, short or jerky file hard to look into afterwards. The log should say how each recording starts, why its sound is missing or was lost, and what had been recorded when it stopped. Results, error texts and the news sent to the owner must stay as they are.

The recording code already has the facts that a later investigation needs, but it drops several of them. When the factory gives no device, the else branch takes the mutex and stores "there is no sound device" in `m_strSoundProblem`, and that is all. When a device fails during the capture, `OnSoundInputFull` hands the reason to `m_parts.events` if there is a handler and writes no log line. At the end, `Stop` logs the message of a lost file, but for a file that is still there those lines go straight to `return result`.

The missing device is the simplest gap, because `NoteSoundProblem` already does what is wanted: it picks a reason, logs it and stores it under the mutex. It cannot be used in the else branch only because it calls `m_pAudioDevice->GetProblem()` unconditionally. I make that call depend on the pointer, so a null device leaves `problem` empty and the fallback applies. Copying a `LogLine` call into the else branch would also work, but then two places would have to keep the same wording. With a null device, the present lines store "there is no sound device" silently. The new lines store the same text and also log "no sound for the recording: there is no sound device". The comment that says the function needs a device becomes false, so it has to change too.

For the failure during the capture, the log call belongs after the block that holds `m_problemMutex`. Logging writes to a file, and `GetSoundProblem` should not have to wait for that. The call also has to come before `std::move(problem)`, because the string is not dependable afterwards. I keep it outside the test for a null `events`, since a recording with no handler is the case where the log is the only trace. Suppose the device reports "the device was unplugged" and `events` is null. At present that text goes into `m_strSoundProblem` and nowhere else, whereas the new lines also log "the sound device failed during the recording: the device was unplugged". The early return for an already noted problem stays ahead of this point, so the line comes at most once per recording.

The start line goes just before `StartInput`, when the encoder has accepted the file and neither the capture nor the encoder thread of this recording is running. Whatever those threads log then follows it. It gives the format, the frame size asked for, the size in `params`, the sound device and the path. I include both sizes because they can differ, and a picture that looks scaled is easier to explain with the two side by side. The wording is "recording starts", because a failing `StartInput` can still follow.

In `Stop`, the summary comes last, after the check for a lost file. The encoder thread's counters are the useful part: pictures handed over, periods that repeated a picture, and bytes of sound. Many repeats point to an encoder that cannot keep up, while zero sound bytes point to the capture. These counts are final only after the join, which `Stop` does before it looks at the file.

I also want the file's size in that line, but only if the file is the recording's own. If `result.lost` is set, another file may stand under the same path, and its size would mislead. The size therefore starts at -1 and is replaced only when the file is not lost and `stat` succeeds. A recording stopped at "00:00:05" with 98 pictures and 2 repeats logs nothing in these lines today, and afterwards gives one line with those figures.

Both new lines about a whole recording end with the path. `LogLine` cuts its text at 999 characters, so a very deep folder costs the end of the path and not the figures.

A test should use a factory that returns null and a device that fails during the capture with no handler set, and look for both reasons in the log. It should also check that a normal recording leaves one start line and one stop line, and that a removed file gives -1 as its size. An existing concurrency test compares `GetSoundProblem` with the text the owner received, and that still holds because the stored and passed texts are untouched.

@@ -116,8 +116,7 @@
     m_bHasSound = m_pAudioDevice->OpenInput(m_parts.soundDevice.c_str());
     if (!m_bHasSound) NoteSoundProblem("the sound device cannot be opened");
   } else {
-    std::lock_guard<std::mutex> lock(m_problemMutex);
-    m_strSoundProblem = "there is no sound device";
+    NoteSoundProblem("there is no sound device");
   }
 
   // Encoders take even picture sizes; tiny ones are recorded at 4 × 4.
@@ -146,6 +145,12 @@
     return refuse(m_strRecordPath, reason);
   }
 
+  // Logged before the capture and the encoder thread start, so that their lines follow this one.
+  // The path comes last because LogLine cuts a long line at its end.
+  const std::string sound = m_bHasSound ? "sound device \"" + m_parts.soundDevice + "\"" : std::string("no sound");
+  LogLine("recording starts: %s, pictures of %d x %d recorded as %d x %d, %s: %s\n", RecordFormatName(format),
+          frameSize.width, frameSize.height, params.nWidth, params.nHeight, sound.c_str(), m_strRecordPath.c_str());
+
   // Capture begins only once the encoder has accepted the file, so a refusal never has a running
   // capture to end. The header is already written by now, so a failed start is noted and the
   // recording goes on.
@@ -162,10 +167,11 @@
   return true;
 }
 
-// Needs a device, as it asks m_pAudioDevice for the reason. The mutex is held only to store the
-// text, not while logging.
+// Without a device, or with one that gives no reason, the fallback is the reason. The mutex is
+// held only to store the text, not while logging.
 void CRecording::NoteSoundProblem(const char* fallback) {
-  std::string problem = m_pAudioDevice->GetProblem();
+  std::string problem;
+  if (m_pAudioDevice) problem = m_pAudioDevice->GetProblem();
   if (problem.empty()) problem = fallback;
   LogLine("no sound for the recording: %s\n", problem.c_str());
   std::lock_guard<std::mutex> lock(m_problemMutex);
@@ -218,6 +224,20 @@
     result.lost = true;
     LogLine("%s\n", result.message.c_str());
   }
+  if (m_pEncoderThread) {
+    // Only the recording's own file is measured, since another one may stand under its path; -1
+    // means that the size is not known.
+    long long fileBytes = -1;
+    struct stat info {};
+    if (!result.lost && ::stat(result.path.c_str(), &info) == 0) fileBytes = static_cast<long long>(info.st_size);
+    // The thread has been joined, so its counts are final.
+    LogLine("recording stopped at %s%s: %lld pictures, %lld periods repeated, %lld bytes of sound, "
+            "%lld bytes in the file: %s\n",
+            result.duration.c_str(), result.failed ? " after its file failed" : "",
+            static_cast<long long>(m_pEncoderThread->GetPictureCount()),
+            static_cast<long long>(m_pEncoderThread->GetRepeatedPictures()),
+            static_cast<long long>(m_pEncoderThread->GetSoundBytes()), fileBytes, result.path.c_str());
+  }
   return result;
 }
 
@@ -248,8 +268,10 @@
     if (problem.empty()) return;
     m_strSoundProblem = problem;
   }
-  // The mutex is free again here, so a handler can call GetSoundProblem, which locks it, without a
-  // deadlock.
+  // The mutex is free again here, so logging does not hold up GetSoundProblem, which locks it, and
+  // a handler can call GetSoundProblem without a deadlock. The line is written even when there is
+  // no handler, and before the text is moved away.
+  LogLine("the sound device failed during the recording: %s\n", problem.c_str());
   if (m_parts.events != nullptr) m_parts.events->OnSoundProblem(std::move(problem));
 }
 
